The breakline take-over relies on conditions that its steps state in comments but do not verify. Every vertex must refer to a point of the work's array, no replacement point may itself be replaced, and keep marks must be valid. When a step runs out of order, the result is a silently wrong line or a write outside a table, with no hint of the cause. In checked builds, such a fault should stop the program with a message that says which condition failed and where. Release builds and the existing notes must stay as they are.

The take-over is a sequence of steps on one `BreaklineTakeover`, and each step relies on what the earlier ones leave behind. The notes report on the drawing: what was filtered, merged or cut. They say nothing about a fault in the steps themselves. Conditions such as "a replacement must not be replaced itself" exist only as comments, so breaking one of them shows up later and somewhere else.

The clearest case is the table in `find_duplicate_segments`. It has `n + 1` entries for `n` points, and the first loop executes `++start[v.point->element_id]` without testing the number. That is correct while every vertex refers to a freshly numbered point of the array. It is wrong once a vertex refers to a point of the surface, which is what `meet_existing_points` produces.

Take a line from (10, 0) to (10, 10) whose first vertex has been replaced by a surface point with number 57, so that the work's array holds one point. Here `n` is 1 and `start` has two entries, and the present loop increments `start[57]`, which lies far outside the table. With the check in front of the loop, a checked build stops with "line 1, vertex 1 (10.000 0.000) refers to no point of the array".

If that surface point has number 1 instead, the present code fails more quietly. The access is inside the table, but `start[1]` now counts the vertices of two different points. A range test would accept this. `is_indexed` therefore also compares the record in the slot with the point itself, and the message is the same as for number 57.

`apply_replacements` has a related weakness. Its lookup returns null for a point with number 0 or a number beyond the table, so the vertex simply keeps its old point. A foreign point whose number happens to be in range gets the replacement of some other point. Neither case is reported, so I check the numbering before any vertex is re-pointed, while the state still shows the fault.

The numbering can also go wrong on the side of the array. `index_points` writes `++i` into each point in order, so a point listed in two slots ends up with the number of the later one. For a point at (10, 0) in slots 1 and 2, slot 1 then holds a point numbered 2. `index_fault` compares the slot with the number and answers "the point at 10.000 0.000 is in the array twice, in slots 1 and 2". Filtering again after the merge can probably cause this, because the vertices share points by then.

The rule against chains needs some care. The replacement may be a point of the work or a point of the surface, and a surface point's number says nothing about this table. `replacement_fault` therefore looks up a replacement's own entry only after `is_indexed` has confirmed that it belongs to the work's array. Without that condition, a surface point numbered 3 would be judged by the entry of the work's third point, and a valid take-over could be stopped.

For the cutting step I check the marks on entry. The walk searches for `kDrop` in one place and for `kKeep` in another, so a third value counts as kept in the first search and as dropped in the second. Take vertices A to E with marks 1, 0, 2, 1 and 1. The walk finds the drop at B, passes over C because its mark is not `kKeep`, and goes on at D, so segment C-D disappears although nobody marked it to be dropped. With the check, the program stops and names vertex 3 and the mark 2.

On exit I check that no remaining segment is still marked as dropped. The last vertex needs an exception, because a part cut off in front of a dropped segment can end in a vertex that keeps the mark `kDrop`. No segment starts there, so the loop in `cut_fault` stops one vertex earlier. Checking every vertex would reject correct results.

I considered writing these findings as notes, since notes are how the take-over reports. They are shown to the user, though, and a broken internal condition is nothing a user can correct in the drawing. Extra notes would also change the sequence that the command layer displays. `OV_TIN_CHECK` exists for exactly this purpose: its failures are faults of the kernel, and it already guards `DtmPointArray::slot`.

A fixed message would only name the broken rule, which helps little among hundreds of lines. The helper functions therefore return the first fault as text, and an empty text means that all is well. The macro evaluates its message argument only on failure, so calling the same function again for the text costs nothing in the good case. The temporary string lives until the end of the full expression, and `tin_check_failed` does not return, so passing `c_str()` is safe.

In the release build the macro puts the condition into `sizeof` and discards the message, so none of the passes over the points and vertices is executed. Some compilers warn about internal functions that appear only in such an unevaluated place, which is why the helpers carry `[[maybe_unused]]`. In a checked build each check is a linear pass over points or vertices, which is acceptable next to the work of the steps.

Line and vertex numbers in the messages count from 1 in list order. New lines go to the head of the list, so line 1 is the line added last, and the coordinates make the place recognisable in either case. A vertex without a point is described as "(no point)", so that building the message does not dereference null. I do not check the order of the existing points, because that array belongs to the surface and not to the take-over.

The command layer runs filtering, merging, the search, the cutting and the meeting in that order on one work, and this order satisfies all the conditions. A test should run this sequence in a checked build on two lines that share a segment, with an existing point at one end, and expect the same notes and lines as before. A second test, if the test framework supports expected aborts, should run the duplicate search after the meeting and expect the stop with the vertex named. An empty work should pass too, since every loop in the helpers then has nothing to visit.

@@ -5,13 +5,15 @@
  * and the search for duplicate segments can then compare pointers instead of coordinates. The
  * marks it sets are what the cutting step reads. Steps that need a table by point renumber the
  * points first, since the numbers hold only until the array's order changes. What happened is
- * collected as notes.
+ * collected as notes. Notes are about the drawing; a fault of the steps themselves, such as a step
+ * run out of order, stops a checked build through OV_TIN_CHECK with the place named.
  */
 #include "terrain/tin/BreaklineTakeover.h"
 
 #include <cmath>
 
 #include "terrain/tin/PointLibrary.h"
+#include "terrain/tin/TinAssert.h"
 #include "terrain/tin/TinLog.h"
 
 namespace ov::terrain {
@@ -36,6 +38,80 @@
   for (DtmPoint* p : work.points.points()) p->element_id = ++i;
 }
 
+// The functions named ..._fault look for faults of the steps, never of the drawing. Each returns
+// the first fault as the message for OV_TIN_CHECK, or an empty text. The release build does not
+// evaluate them, hence [[maybe_unused]].
+
+// Names a vertex in such a message; lines (in list order) and vertices count from 1.
+[[maybe_unused]] std::string vertex_place(const BreaklineTakeover& work, std::size_t line,
+                                          std::size_t vertex) {
+  const DtmPoint* p = work.lines[line]->vertices[vertex].point;
+  if (!p) return format_text("line %zu, vertex %zu (no point)", line + 1, vertex + 1);
+  return format_text("line %zu, vertex %zu (%.3f %.3f)", line + 1, vertex + 1, p->x, p->y);
+}
+
+// True when the point's number is that of its own slot. A range test alone would accept a point
+// that is not in the array but carries the number of one that is.
+[[maybe_unused]] bool is_indexed(const BreaklineTakeover& work, const DtmPoint* p) {
+  return p->element_id >= 1 && p->element_id <= work.points.count() &&
+         work.points.slot(p->element_id) == p;
+}
+
+// After index_points: each point is in the array once, and each vertex refers to one of them.
+[[maybe_unused]] std::string index_fault(const BreaklineTakeover& work) {
+  for (std::size_t i = 1; i <= work.points.count(); ++i) {
+    const DtmPoint* p = work.points.slot(i);
+    // A point in two slots carries the number of the later one.
+    if (p->element_id != i)
+      return format_text("the point at %.3f %.3f is in the array twice, in slots %zu and %zu", p->x, p->y, i,
+                         static_cast<std::size_t>(p->element_id));
+  }
+  for (std::size_t l = 0; l < work.lines.size(); ++l)
+    for (std::size_t k = 0; k < work.lines[l]->vertices.size(); ++k) {
+      const DtmPoint* p = work.lines[l]->vertices[k].point;
+      if (!p || !is_indexed(work, p)) return vertex_place(work, l, k) + " refers to no point of the array";
+    }
+  return {};
+}
+
+// With the points numbered: the table has an entry for each point, and no replacement is itself
+// replaced.
+[[maybe_unused]] std::string replacement_fault(const BreaklineTakeover& work,
+                                               const std::vector<DtmPoint*>& replacement) {
+  if (replacement.size() != work.points.count())
+    return format_text("%zu replacement entries for %zu points", replacement.size(), work.points.count());
+  for (const DtmPoint* p : work.points.points()) {
+    const DtmPoint* to = replacement[p->element_id - 1];
+    // The number of a surface point says nothing about this table, so only points of the array
+    // are looked up.
+    if (to && is_indexed(work, to) && replacement[to->element_id - 1])
+      return format_text("the point at %.3f %.3f is replaced by the one at %.3f %.3f, itself replaced", p->x,
+                         p->y, to->x, to->y);
+  }
+  return {};
+}
+
+// Before the cutting: every mark is kKeep or kDrop.
+[[maybe_unused]] std::string mark_fault(const BreaklineTakeover& work) {
+  for (std::size_t l = 0; l < work.lines.size(); ++l)
+    for (std::size_t k = 0; k < work.lines[l]->vertices.size(); ++k) {
+      const int mark = work.lines[l]->vertices[k].vertex_word;
+      if (mark != kKeep && mark != kDrop)
+        return vertex_place(work, l, k) + format_text(" has the mark %d, neither keep nor drop", mark);
+    }
+  return {};
+}
+
+// After the cutting: no segment left is marked kDrop. The last vertex of a line starts no segment
+// and may still carry the mark.
+[[maybe_unused]] std::string cut_fault(const BreaklineTakeover& work) {
+  for (std::size_t l = 0; l < work.lines.size(); ++l)
+    for (std::size_t k = 0; k + 1 < work.lines[l]->vertices.size(); ++k)
+      if (work.lines[l]->vertices[k].vertex_word == kDrop)
+        return vertex_place(work, l, k) + " still starts a dropped segment";
+  return {};
+}
+
 // Points every vertex at the point that replaces its own (by the index of
 // index_points; null keeps it), and keeps in the array only the points that
 // are still their own replacement.
@@ -43,6 +119,8 @@
   // The lookup takes a single step and follows no chain, so a replacement must not be replaced
   // itself. Each vertex is looked up once, while it still holds its old point; the id its new
   // point carries is not used as an index.
+  OV_TIN_CHECK(index_fault(work).empty(), index_fault(work).c_str());
+  OV_TIN_CHECK(replacement_fault(work, replacement).empty(), replacement_fault(work, replacement).c_str());
   auto replaced = [&](const DtmPoint* p) -> DtmPoint* {
     if (!p || p->element_id == 0 || p->element_id > replacement.size()) return nullptr;
     return replacement[p->element_id - 1];
@@ -187,6 +265,9 @@
   // Counts become offsets: points 1, 2 and 3 with 2, 1 and 1 vertices give 0, 2, 3, 4, so point 2
   // owns the entries from start[1] = 2 up to start[2] = 3.
   std::vector<std::size_t> start(n + 1, 0);
+  // The table is written by point number: a vertex whose point is not in the array would write
+  // outside it or into the count of another point.
+  OV_TIN_CHECK(index_fault(work).empty(), index_fault(work).c_str());
   for (auto& line : work.lines)
     for (DtmLineVertex& v : line->vertices) ++start[v.point->element_id];
   for (std::size_t i = 1; i <= n; ++i) start[i] += start[i - 1];
@@ -252,6 +333,9 @@
 }
 
 void cut_dropped_segments(BreaklineTakeover& work) {
+  // The walk looks for kDrop in one place and for kKeep in another, so a third value would count
+  // as kept in the first and as dropped in the second.
+  OV_TIN_CHECK(mark_fault(work).empty(), mark_fault(work).c_str());
   int split = 0, shortened = 0, deleted = 0;
   std::vector<std::unique_ptr<DtmLine>> out;
   // Filled from the back of the list, so that lines leave the stack, and reach out, in list order.
@@ -307,6 +391,7 @@
     out.push_back(std::move(line));
   }
   work.lines = std::move(out);
+  OV_TIN_CHECK(cut_fault(work).empty(), cut_fault(work).c_str());
   note(work,
        format_text("\nEs wurden\n %d Linien geteilt\n %d Linien gekürzt\n %d Linien gelöscht", split,
                    shortened, deleted),
